Rewrite how the file commands report failures. Today the checks, the walk to an item's folder, the removal and the failure reporting are interleaved in `ItemDeleter::remove`. The rules for an item that cannot be reached are written out twice there, and the refusal of the root is repeated in both forms of deletion. Someone changing one of these rules can easily miss a copy, and then the same failure is described differently depending on how the item was reached. Each of these rules should be stated once. Callers must notice nothing: results, message texts, permission flags and what is reported left of an item stay as they are.

The core of the problem is `ItemDeleter::remove`. It has two ways to reach an item: a look by name inside the folder it already holds open, or a fresh walk through `openItemParent`. Each way can fail with a code, and each has its own block that turns the code into answers. Both blocks set `*left` from `chosenItemLeft`, test `isPlaceChange`, store `placeChangedText`, and otherwise fall through to `removalResult`. The only difference is that one uses `code` and the other uses `-dir`.

Those blocks agree today, so I am not chasing a wrong result. What bothers me is that nothing keeps them in agreement. Which branch runs depends on whether an earlier item of the same folder left a usable descriptor, and the user cannot know that. If someone refines the handling in one block only, the first item of a folder and the second one get different explanations for the same failure.

The refusal of the root is also duplicated. `deleteItems` for a path and `ItemDeleter::remove` both clean the path, test it for being empty or equal to "/", and store the same translated sentence. Both also reset `permissionDenied` by hand at the top. Below that, the pattern of calling `setError` and then returning false on the next line recurs in the deletion code, in `acceptableName` and in `renameItem`. Forgetting the second half of that pair would turn a refusal into a continued operation.

I start with that pair. `setError` becomes `refuse`, which stores the text when there is a pointer and returns false. A failure path is then a single return statement, and the message cannot be separated from the result. The null check stays inside the helper, so callers that pass `nullptr` for the error, or for the permission flag as the tests do, are served as before.

For the removal answers I group the three optional pointers in a small file-local struct, `RemovalReport`. `startReport` fills it and resets the flag and the `left` value. It deliberately does not clear the error text, because the present code does not clear it on entry either. A caller that keeps an old message in its string after a successful deletion still finds it there.

With the struct in place, `notReached` can hold the rule for an item that was not reached. It sets `left`, gives the place-changed message when `isPlaceChange` says so, and otherwise hands the code to `removalResult`. Both branches of `ItemDeleter::remove` call it, one with the code from the held folder and the other with `-dir`. The look inside the held folder moves into `checkHeldItem`, so the branch shows only the check and its failure.

I considered sending the answer of `removeEntry` through `notReached` as well, since it looks similar, but the tests differ. After the removal, the present code chooses the place-changed message when `chosenItemLeft(code)` is something other than `Unknown`, not when `isPlaceChange(code)` is true. The first question is about what became of the item, and the second is about the way to it. An ESTALE from inside a removal probably separates the two, so merging them could change a message. The code after the removal therefore keeps its own condition.

`renameItem` has a similar trap. When its walk fails it picks between `placeChangedText` and `errnoText`, which is almost what `notReached` does. But `removalResult` has a special sentence for EXDEV, saying that the item holds another file system which is never deleted. That would be nonsense for a rename, where the present code gives the system's text. So the rename uses only `refuse` and keeps its own choice of text, with a comment that gives the reason.

Another option would be to make the steps private members of `ItemDeleter`. That would need new declarations in the header, and the helpers do not need the object's state: `checkHeldItem` takes the descriptor as an argument, and the reporting functions need only the path, the code and the pointers. I also prefer free functions to methods on `RemovalReport` because the texts go through the file's own `tr`, which translates them under "FileHelpers". Keeping those calls in free functions with identical strings should leave the existing translations matching.

Take a target "/data/a/old.txt" whose folder is already held, where another file has since taken the name. At present the identity read succeeds, `now` differs from `*target.item`, and `code` becomes `kItemReplaced`. The block then sets `*left`, stores `placeChangedText` for that path and code, and returns false. In the new form `checkHeldItem` returns `kItemReplaced` and `notReached` takes the same steps in the same order. `m_uses` is not raised in either form, because the return comes before the increment.

Take "/" as the second example, passed to the path form of `deleteItems`. Now the flag is reset, `clean` is "/", and the sentence about refusing to delete the root is stored before any file-system call. Afterwards `startReport` resets the flag and `acceptableItem` refuses with the same sentence at the same point. The path "/home/u/x/" passes that test in both forms and is then refused as not plain, because cleaning drops its last slash.

The order of checks inside `checkHeldItem` needs care. The present expression gives EINVAL when the path is not clean and absolute or cannot be split, and otherwise the result of `captureItemIdentityAt`. Only a zero from that call leads to the identity comparison. The early returns keep that precedence, so a missing item still yields its errno and is not mistaken for a replaced one. The function dereferences `target.item`, which is safe because the reuse condition requires it, and its comment states that requirement.

Cancellation must stay quiet. When `removeEntry` returns ECANCELED and the control's flag is raised, the result is false with an empty message and the permission flag still false. That test stays ahead of the place-changed test and of `removalResult`. The assignment to `*left` also stays ahead of it, so that what a caller learns after a stop is untouched. The lifetime of `own`, which `itemControl` points to, is unaffected because the removal call stays in the same function.

The existing tests should pass unchanged, and for a rewrite like this they are the main evidence. The case I would pin down most firmly is parity between the two ways of reaching an item. One `ItemDeleter` removes a first file of a folder and then fails on a replaced second one, while a fresh `ItemDeleter` fails on an equally replaced file. The message form, the permission flag and `left` should agree. I would also check that passing null for every optional pointer still gives a plain false, and that renaming to a taken name still reports that an item with that name already exists.

@@ -4,9 +4,10 @@
  * checks the path, then hands it to saferemove::removePath. Deletion of a recorded RemovalTarget
  * goes through ItemDeleter: it walks to the parent with openItemParent, keeps that descriptor for
  * later items of the same folder, and checks each item's identity before saferemove::removeEntry.
- * renameItem uses the same walk and renames inside that one descriptor. Failure codes become
- * messages through removalResult, placeChangedText or errnoText, stored only when the caller gave
- * a pointer.
+ * renameItem uses the same walk and renames inside that one descriptor. Every failure message
+ * leaves through refuse, which stores it only when the caller gave a pointer. What a removal
+ * answers besides is gathered in a RemovalReport: startReport resets it, notReached and
+ * removalResult turn failure codes into it.
  */
 #include "integration/FileHelpers.h"
 
@@ -37,11 +38,13 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("FileHelpers", text); }
 
-// Lets every failure path set its message unconditionally while callers may pass a null pointer.
-void setError(QString* error, const QString& text)
+// Ends a failure path: stores the message, unless the caller passed a null pointer, and returns
+// the false that the failing function returns in turn.
+bool refuse(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 }  // namespace
@@ -92,46 +95,90 @@
 
 namespace {
 
-bool removalResult(int code, QString* error, bool* permissionDenied)
-{
-    if (code == 0)
-        return true;
-    // EXDEV gets its own message and leaves permissionDenied as the caller reset it.
-    if (code == EXDEV) {
-        setError(error, tr("It holds another file system or mount point, which is never deleted."));
-        return false;
-    }
-    setError(error, errnoText(code));
-    // Only EACCES and EPERM set the flag; every other code leaves it false.
-    if (permissionDenied)
-        *permissionDenied = code == EACCES || code == EPERM;
-    return false;
-}
-
-}  // namespace
-
-bool deleteItems(const QString& path, QString* error, bool* permissionDenied)
-{
-    // Reset first so that every refusal below reports false here.
+// Where the answers about one removal go; each pointer may be null.
+struct RemovalReport {
+    QString* error = nullptr;
+    bool* permissionDenied = nullptr;
+    ChosenItemLeft* left = nullptr;
+};
+
+// Resets the flag and `left`, so that a refusal which says nothing about them leaves no earlier
+// answer there. The error text is not cleared.
+RemovalReport startReport(QString* error, bool* permissionDenied, ChosenItemLeft* left = nullptr)
+{
     if (permissionDenied)
         *permissionDenied = false;
+    if (left)
+        *left = ChosenItemLeft::Unknown;
+    return {error, permissionDenied, left};
+}
+
+// Refuses the empty path and "/", both before anything touches the file system. `clean` is the
+// cleaned path.
+bool acceptableItem(const QString& clean, const RemovalReport& report)
+{
+    if (clean.isEmpty() || clean == "/")
+        return refuse(report.error, tr("Refusing to delete the root of the filesystem."));
+    return true;
+}
+
+// The answer for a removal's code when the item's place has nothing to do with it.
+bool removalResult(int code, const RemovalReport& report)
+{
+    if (code == 0)
+        return true;
+    // EXDEV gets its own message and leaves permissionDenied as startReport reset it.
+    if (code == EXDEV)
+        return refuse(report.error, tr("It holds another file system or mount point, which is never deleted."));
+    // Only EACCES and EPERM set the flag; every other code leaves it false.
+    if (report.permissionDenied)
+        *report.permissionDenied = code == EACCES || code == EPERM;
+    return refuse(report.error, errnoText(code));
+}
+
+// The answer when the item was not reached, be it by the walk or inside a folder already held.
+bool notReached(const QString& path, int code, const RemovalReport& report)
+{
+    if (report.left)
+        *report.left = chosenItemLeft(code);
+    if (isPlaceChange(code))
+        return refuse(report.error, placeChangedText(path, code));
+    return removalResult(code, report);
+}
+
+// Looks at the item by name inside the folder open as `parentFd` and compares it with
+// `target.item`, which must be set. 0 with the item's own name in `name`, or the failure code:
+// EINVAL when the path is not clean and absolute or has no parent to split off.
+int checkHeldItem(int parentFd, const RemovalTarget& target, std::string* name)
+{
+    const std::string bytes = pathBytes(target.path);
+    std::string parent;
+    if (!saferemove::isCleanAbsolutePath(bytes) || !saferemove::splitParent(bytes, &parent, name))
+        return EINVAL;
+    ItemIdentity now;
+    if (const int code = captureItemIdentityAt(parentFd, *name, &now); code != 0)
+        return code;
+    return now == *target.item ? 0 : kItemReplaced;
+}
+
+}  // namespace
+
+bool deleteItems(const QString& path, QString* error, bool* permissionDenied)
+{
+    // Started first so that every refusal below reports permissionDenied as false.
+    const RemovalReport report = startReport(error, permissionDenied);
     const QString clean = QDir::cleanPath(path);
-    // Both the empty path and "/" are refused before anything touches the file system.
-    if (clean.isEmpty() || clean == "/") {
-        setError(error, tr("Refusing to delete the root of the filesystem."));
-        return false;
-    }
+    if (!acceptableItem(clean, report))
+        return false;
     // Never act on a look-alike: a relative path or one that cleaning would change.
     if (clean != path || !path.startsWith('/')) {
         // For example "/home/u/../x" cleans to "/x" and "/home/u/x/" loses its slash: both differ
         // from the input and are refused.
-        setError(error, tr("The path \"%1\" isn't a plain absolute path, so nothing was deleted.")
-                            .arg(isolatePathShowingControls(path)));
-        return false;
+        return refuse(error, tr("The path \"%1\" isn't a plain absolute path, so nothing was deleted.")
+                                 .arg(isolatePathShowingControls(path)));
     }
     // Whether the process is elevated is passed through unchanged to saferemove::removePath.
-    return removalResult(saferemove::removePath(pathBytes(clean), isElevated()), error,
-                         permissionDenied);
+    return removalResult(saferemove::removePath(pathBytes(clean), isElevated()), report);
 }
 
 bool deleteItems(const RemovalTarget& target, QString* error, bool* permissionDenied,
@@ -144,15 +191,9 @@
 bool ItemDeleter::remove(const RemovalTarget& target, QString* error, bool* permissionDenied,
                          const saferemove::RemovalControl& control, ChosenItemLeft* left)
 {
-    if (permissionDenied)
-        *permissionDenied = false;
-    if (left)
-        *left = ChosenItemLeft::Unknown;
-    const QString clean = QDir::cleanPath(target.path);
-    if (clean.isEmpty() || clean == "/") {
-        setError(error, tr("Refusing to delete the root of the filesystem."));
-        return false;
-    }
+    const RemovalReport report = startReport(error, permissionDenied, left);
+    if (!acceptableItem(QDir::cleanPath(target.path), report))
+        return false;
     std::string name;
     // The raw path's text before its last '/': "/a/b/c" gives "/a/b", "/c" gives "", and a path
     // without '/' also gives "".
@@ -165,25 +206,8 @@
     if (again) {
         // The folder is the one walked to and checked for an earlier item: only this item's
         // own identity is left to check.
-        const std::string bytes = pathBytes(target.path);
-        std::string parent;
-        ItemIdentity now;
-        // EINVAL when the path is not clean and absolute or has no parent to split off; otherwise
-        // the item's identity is read by name inside the held folder.
-        int code = saferemove::isCleanAbsolutePath(bytes) && saferemove::splitParent(bytes, &parent, &name)
-                       ? captureItemIdentityAt(m_parent.fd, name, &now)
-                       : EINVAL;
-        if (code == 0 && now != *target.item)
-            code = kItemReplaced;
-        if (code != 0) {
-            if (left)
-                *left = chosenItemLeft(code);
-            if (isPlaceChange(code)) {
-                setError(error, placeChangedText(target.path, code));
-                return false;
-            }
-            return removalResult(code, error, permissionDenied);
-        }
+        if (const int code = checkHeldItem(m_parent.fd, target, &name); code != 0)
+            return notReached(target.path, code, report);
         // A walk sets the count to 1 and each reuse raises it, so one walk serves at most
         // kWalkEvery items (256) before the next call walks again.
         ++m_uses;
@@ -194,15 +218,8 @@
         // A negative result is the failure code negated; on success `name` holds the item's last
         // path component.
         const int dir = openItemParent(target, &name);
-        if (dir < 0) {
-            if (left)
-                *left = chosenItemLeft(-dir);
-            if (isPlaceChange(-dir)) {
-                setError(error, placeChangedText(target.path, -dir));
-                return false;
-            }
-            return removalResult(-dir, error, permissionDenied);
-        }
+        if (dir < 0)
+            return notReached(target.path, -dir, report);
         m_parent.reset(dir);
         m_folder = folder.toString();
         // These keys are what `again` compares for the next item.
@@ -223,17 +240,14 @@
         *left = chosenItemLeft(code);
     // A stop requested through the control's cancel flag returns false with an empty message and
     // permissionDenied still false.
-    if (code == ECANCELED && control.cancel && control.cancel->load()) {
-        setError(error, QString());
-        return false;
-    }
+    if (code == ECANCELED && control.cancel && control.cancel->load())
+        return refuse(error, QString());
     // Any code for which chosenItemLeft reports something other than Unknown gets the
-    // place-changed message instead of removalResult's.
-    if (chosenItemLeft(code) != ChosenItemLeft::Unknown) {
-        setError(error, placeChangedText(target.path, code));
-        return false;
-    }
-    return removalResult(code, error, permissionDenied);
+    // place-changed message instead of removalResult's. Not notReached: the item was reached, and
+    // what became of it decides here, not isPlaceChange.
+    if (chosenItemLeft(code) != ChosenItemLeft::Unknown)
+        return refuse(error, placeChangedText(target.path, code));
+    return removalResult(code, report);
 }
 
 namespace {
@@ -242,14 +256,10 @@
 // and ".hidden" pass.
 bool acceptableName(const QString& newName, QString* error)
 {
-    if (newName.isEmpty()) {
-        setError(error, tr("The name can't be empty."));
-        return false;
-    }
-    if (newName.contains('/') || newName.contains(QChar(0)) || newName == "." || newName == "..") {
-        setError(error, tr("That isn't a valid file name."));
-        return false;
-    }
+    if (newName.isEmpty())
+        return refuse(error, tr("The name can't be empty."));
+    if (newName.contains('/') || newName.contains(QChar(0)) || newName == "." || newName == "..")
+        return refuse(error, tr("That isn't a valid file name."));
     return true;
 }
 
@@ -263,17 +273,14 @@
     // The same walk as deletion: the rename only happens inside the folder the item was recorded
     // in.
     const int dir = openItemParent(target, &name);
-    if (dir < 0) {
-        setError(error, isPlaceChange(-dir) ? placeChangedText(target.path, -dir) : errnoText(-dir));
-        return false;
-    }
+    // Not notReached: the message removalResult has for EXDEV speaks of a deletion.
+    if (dir < 0)
+        return refuse(error, isPlaceChange(-dir) ? placeChangedText(target.path, -dir) : errnoText(-dir));
     // Source and destination share one folder descriptor, so the item cannot leave its folder.
     const int code = saferemove::renameEntry(dir, name, dir, pathBytes(newName));
     ::close(dir);
-    if (code != 0) {
-        // EEXIST gets its own message; any other code is reported with the system's text.
-        setError(error, code == EEXIST ? tr("An item with that name already exists.") : errnoText(code));
-        return false;
-    }
-    return true;
-}
+    if (code == 0)
+        return true;
+    // EEXIST gets its own message; any other code is reported with the system's text.
+    return refuse(error, code == EEXIST ? tr("An item with that name already exists.") : errnoText(code));
+}
